The softmax functions compute the exponential of every logit twice, once for the sum and once more for the result. SoftmaxDim1 also jumps a whole plane from one channel to the next for each pixel, and ConvertTo reads the complete interleaved source again for each plane when the pixels have two channels or more than three. On large pictures both access patterns work against the cache. We want one exponential per value, and multi-channel data handled in the order in which it lies in memory. Results must stay bit for bit the same, and nothing may be allocated.

SoftmaxStrided makes three passes over its n values. The first finds the maximum m, the second adds std::exp(v[i * stride] - m) into s, and the third computes the same exponential again and divides it by s. The exponential is by far the most expensive operation in the function, and half of those calls repeat a result that was known a moment earlier. The comment in the function says why it is written this way: the sum must be finished before the logits are overwritten.

That comment holds only as long as the last pass still needs the logits. Once m is known, the only thing needed from a logit is exp(v - m). So the second pass can store the exponential in place of the logit while it adds it to s, and the third pass only has to divide. The buffer is overwritten by contract anyway, so it can serve as the intermediate storage and no extra memory is needed for the values.

The second problem is the stride. SoftmaxDim1 calls SoftmaxStrided once per pixel with the plane size as the stride. For a 512 x 512 output one plane is 262144 floats, which is 1 MiB, so each step to the next channel lands 1 MiB further on. Addresses that far apart, at a power of two, usually fall into the same set of a first-level cache. With more channels than that set has ways, the lines of one pixel push each other out before the next pixel can use them, and the three passes over the pixel repeat the jumps.

I keep the arithmetic and swap the loops. SoftmaxDim1 takes up to kBlockPixels pixels at a time, and for such a block each step runs along one channel before it goes on to the next. The maximum and the sum of each pixel live in two small arrays, top and sum, on the stack. With 256 pixels per block they take 1 KiB each, which is harmless for any thread, and the row of one channel is also 1 KiB of consecutive floats.

One alternative is to transpose each block into a contiguous buffer, run the contiguous softmax on it and copy it back. That needs scratch whose size depends on c, plus two more copies, so I reject it. Another is an AVX2 kernel with a vector exponential. It would need a declaration outside this code, and its results would probably differ in the last bits from std::exp. Swapping the loops gives the better access pattern without either cost.

Bit equality needs some care, because float addition depends on order. For one pixel the present code starts s at 0.0f and adds the channels from 0 upwards. BlockExp also starts each sum at 0.0f and has k as its outer loop, so each pixel still receives channel 0 first, then channel 1, and so on. The division by the sum is the same single operation as before. I divide and do not multiply by a reciprocal, because that would round differently.

The maximum needs the same attention because of NaN. The present test is v > m ? v : m with the first value as the start, so a NaN in channel 0 stays the maximum, while a NaN in a later channel is skipped there and enters only through the sum. BlockMax keeps that comparison in that form, starting from a copy of channel 0, and SoftmaxGroup keeps it as well. std::max with its arguments in another order could pick a different operand, so I do not use it here.

Take SoftmaxDim1 with w = 2, h = 1, c = 2 and the data 1000, 0, 1000, 0. Pixel 0 owns data[0] and data[2], both 1000. Today its maximum is 1000, two calls of std::exp(0) give s = 2, and two further calls give 1 / 2, so both values become 0.5. Pixel 1 goes the same way with its zeros, which makes eight exponentials. In the block form top is 1000 and 0, the buffer briefly holds four ones, both sums are 2, and the result is again 0.5 everywhere, after four exponentials.

TorchSoftmax already works on contiguous groups, since it passes a stride of 1. The object detector calls it with the class count as w, 1 as h and the prior count as c, so it normalizes many short groups. Blocking has nothing to offer there, but the single exponential does. With the stride gone from its only remaining kind of use, the helper becomes SoftmaxGroup over plain consecutive values. The comment about the empty group has to name the new helper, while the reason stays the same: the first value is read unconditionally.

One shape deserves its own path in SoftmaxDim1. When w and h are both 1, the plane is a single value and the channels are consecutive, so the data is exactly one contiguous group. Through the block steps each inner loop would run once per channel, which is mostly loop overhead. A plane of 1 therefore goes straight to SoftmaxGroup, which performs the same operations in the same order. A plane of 0 still does nothing, because the block loop does not start.

The last branch of ConvertElements has the same weakness on the input side. It fills one plane at a time and walks the interleaved source from start to end for each, so four-channel floats are read from memory four times, with only every fourth element used on each walk. The same block size fits here: all planes of one block of pixels are filled before the next block starts. A block of four-channel floats is 4 KiB, so the repeated reads within a block probably hit the first-level cache.

The index arithmetic there is easy to get wrong, so I check one element. With 300 pixels and c = 4, channel 1 of pixel 257 is source element 1029, and today it goes to dst[300 + 257], which is dst[557]. In the block form that pixel belongs to the block starting at 256, whose source pointer is src + 1024. With i = 1 and k = 1 it reads s[5], which is element 1029, and writes plane[1] with plane at dst + 556, so it lands in dst[557] again.

The calls to convert now come in a different order in that branch. Both converters that ConvertTo passes should be pure functions of their argument, a table lookup and a scale with rounding, so this does not matter today. I still state the requirement above ConvertElements, because a future converter that carried state from element to element would silently depend on the layout. The function signatures stay as they are, so callers need no change.

A test should compare against a plain per-pixel reference and require identical bytes, not closeness. The useful plane sizes are 1, 255, 256, 257 and something like 600, which cover the contiguous path, a short block, an exact block and a remainder after full blocks. Channel counts of 1, 2 and about 20 are enough, with one set of large logits such as 1000 and one with a NaN in the first and in a later channel. For ConvertTo the same sizes with two and four channels in planar mode, in both directions, pin down the block offsets.

@@ -29,6 +29,11 @@
 // kept between calls.
 constexpr char kTag[] = "VEKFUNC";
 constexpr char kSource[] = "vekfunc";
+
+// Pixels that a loop over several planes finishes before it moves on to the next pixels. Small
+// enough that a block of a few channels stays in the first-level cache (256 floats are 1 KiB per
+// channel), large enough that the loop along one channel dominates the switches between channels.
+constexpr size_t kBlockPixels = 256;
 }  // namespace
 
 // ---- Network input preparation ----
@@ -47,7 +52,8 @@
   return static_cast<uint8_t>(static_cast<int>(d));
 }
 
-// Interleaved to planar (or plain when planar is false) with a per-element conversion.
+// Interleaved to planar (or plain when planar is false) with a per-element conversion. convert must
+// depend on its argument alone, because the order of the calls differs between the branches.
 template <class S, class D, class Fn>
 void ConvertElements(const S* src, D* dst, size_t pixels, int c, bool planar, Fn convert) {
   // With one channel the planar and interleaved layouts are identical, so a single linear pass
@@ -67,9 +73,15 @@
       p2[i] = convert(src[3 * i + 2]);
     }
   } else {
-    for (int k = 0; k < c; ++k) {
-      D* plane = dst + k * pixels;
-      for (size_t i = 0; i < pixels; ++i) plane[i] = convert(src[i * c + k]);
+    // All planes of one block of pixels are filled before the next block, so that the c walks over
+    // the source stay within a block that is still in the cache.
+    for (size_t start = 0; start < pixels; start += kBlockPixels) {
+      const size_t count = std::min(kBlockPixels, pixels - start);
+      const S* s = src + start * c;
+      for (int k = 0; k < c; ++k) {
+        D* plane = dst + k * pixels + start;
+        for (size_t i = 0; i < count; ++i) plane[i] = convert(s[i * c + k]);
+      }
     }
   }
 }
@@ -175,17 +187,65 @@
 // Values in a w x h x c call, or 0 when any count is below 1.
 size_t NetOutputCount(int w, int h, int c) { return (w < 1 || h < 1 || c < 1) ? 0 : static_cast<size_t>(w) * h * c; }
 
-// Softmax over n values spaced stride apart. The maximum is subtracted first, so large logits
-// cannot overflow the exponential; the result is mathematically the same.
-void SoftmaxStrided(float* v, size_t n, size_t stride) {
+// Softmax over n consecutive values. The maximum is subtracted first, so large logits cannot
+// overflow the exponential; the result is mathematically the same.
+void SoftmaxGroup(float* v, size_t n) {
   // Needs n of at least 1, as v[0] is read unconditionally.
   float m = v[0];
-  for (size_t i = 1; i < n; ++i) m = v[i * stride] > m ? v[i * stride] : m;
+  for (size_t i = 1; i < n; ++i) m = v[i] > m ? v[i] : m;
   float s = 0.0f;
-  // The sum must be finished before the next loop overwrites the logits. The maximum contributes
-  // exp(0) = 1, so for finite input s is at least 1. Two logits of 1000 give s = 2 and 0.5 each.
-  for (size_t i = 0; i < n; ++i) s += std::exp(v[i * stride] - m);
-  for (size_t i = 0; i < n; ++i) v[i * stride] = std::exp(v[i * stride] - m) / s;
+  // Each logit is replaced by its exponential, which is all the division needs. The maximum
+  // contributes exp(0) = 1, so for finite input s is at least 1. Two logits of 1000 give s = 2 and
+  // 0.5 each.
+  for (size_t i = 0; i < n; ++i) {
+    v[i] = std::exp(v[i] - m);
+    s += v[i];
+  }
+  for (size_t i = 0; i < n; ++i) v[i] = v[i] / s;
+}
+
+// The three steps of SoftmaxGroup for count neighbouring pixels whose c channels lie plane values
+// apart. Each step runs along one channel before it takes the next, so memory is read in order.
+// Every pixel still sees its channels from 0 upwards, which keeps the rounding of SoftmaxGroup.
+
+// top[i] = the largest channel of pixel i. Needs c of at least 1.
+void BlockMax(const float* data, size_t plane, int c, size_t count, float* top) {
+  for (size_t i = 0; i < count; ++i) top[i] = data[i];
+  for (int k = 1; k < c; ++k) {
+    const float* p = data + k * plane;
+    // The same comparison as in SoftmaxGroup, so a NaN is kept or skipped in the same way.
+    for (size_t i = 0; i < count; ++i) top[i] = p[i] > top[i] ? p[i] : top[i];
+  }
+}
+
+// Replaces each logit by exp(logit - top[i]) and leaves the total of pixel i in sum[i].
+void BlockExp(float* data, size_t plane, int c, size_t count, const float* top, float* sum) {
+  for (size_t i = 0; i < count; ++i) sum[i] = 0.0f;
+  for (int k = 0; k < c; ++k) {
+    float* p = data + k * plane;
+    for (size_t i = 0; i < count; ++i) {
+      const float e = std::exp(p[i] - top[i]);
+      p[i] = e;
+      sum[i] += e;
+    }
+  }
+}
+
+// Divides the exponentials by the totals. A product with 1 / sum[i] would round differently.
+void BlockDivide(float* data, size_t plane, int c, size_t count, const float* sum) {
+  for (int k = 0; k < c; ++k) {
+    float* p = data + k * plane;
+    for (size_t i = 0; i < count; ++i) p[i] = p[i] / sum[i];
+  }
+}
+
+// Softmax across the channels of count pixels, count at most kBlockPixels.
+void SoftmaxBlock(float* data, size_t plane, int c, size_t count) {
+  float top[kBlockPixels];
+  float sum[kBlockPixels];
+  BlockMax(data, plane, c, count, top);
+  BlockExp(data, plane, c, count, top, sum);
+  BlockDivide(data, plane, c, count, sum);
 }
 
 }  // namespace
@@ -224,15 +284,23 @@
 void SoftmaxDim1(float* data, int w, int h, int c) {
   const size_t plane = NetOutputCount(w, h, 1);
   if (data == nullptr || c < 1) return;
-  for (size_t i = 0; i < plane; ++i) SoftmaxStrided(data + i, c, plane);
+  if (plane == 1) {
+    // The channels of a single pixel are consecutive, so they form one plain group.
+    SoftmaxGroup(data, static_cast<size_t>(c));
+    return;
+  }
+  // The last block holds what is left: a plane of 600 pixels is done as 256, 256 and 88.
+  for (size_t start = 0; start < plane; start += kBlockPixels) {
+    SoftmaxBlock(data + start, plane, c, std::min(kBlockPixels, plane - start));
+  }
 }
 
 void TorchSoftmax(float* data, int w, int h, int c) {
   const size_t group = NetOutputCount(w, h, 1);
   // An empty group has to stop here, because the loop below runs c times regardless and
-  // SoftmaxStrided reads the first value.
+  // SoftmaxGroup reads the first value.
   if (data == nullptr || c < 1 || group == 0) return;
-  for (int g = 0; g < c; ++g) SoftmaxStrided(data + g * group, group, 1);
+  for (int g = 0; g < c; ++g) SoftmaxGroup(data + g * group, group);
 }
 
 void binaryThreshold_c(float* src, unsigned char* dst, float threshold, int count) {
